When reading or replacing an INI file goes wrong, the error should say what really happened. Today a file that opens but then fails to read, or is read only in part, passes for an empty or shorter one without any error. A failure to carry over the old file's owner or permissions does not say which of them failed. Report these cases precisely, so that settings are not silently lost.

Before it examines the content, `IniLoad` throws `IniUnreadable` only when `open` fails on a file that exists. Once `open` succeeds, the result of `readAll()` goes into `doc.original` unchecked, although `readAll()` returns whatever it has got when the device fails. The class promises that a file that is there but cannot be read is refused, and that each write replaces the file. A partial read therefore gives callers defaults for keys that exist, and a later `WriteString` would probably save the shortened content over the good file.

Checking `file.error()` covers a read that fails outright, and its `errorString()` carries the system's reason. It is probably not enough alone, because Qt can return the bytes obtained before a failure without setting an error. I therefore also compare the number of bytes read with the file's size. I take that size before reading, so that a file that grows meanwhile is not refused. Files that report size 0 also pass the comparison, since their content cannot be shorter than that.

Suppose a file has 6000 bytes and reading stops after 4096 with no error set. The present lines accept the 4096 bytes as the whole file. The new lines throw, and the reason says that reading stopped at 4096 bytes out of 6000. If the first read fails with an I/O error, `doc.original` is empty today and the file looks like one without settings; afterwards the exception carries that I/O error. A missing file still skips both branches and reads as empty.

In `IniKeepOwner`, one message covers both `fchown` and `fchmod`, so the reader cannot tell which step failed or what it tried to set. Also, every `stat` failure returns an empty string, which means success, as if there were no old file. I split the steps. `ENOENT` still means there is nothing to preserve, while any other `stat` error becomes a reason of its own, so such a write now fails instead of losing the owner and mode unnoticed. For an old file with uid 1000, gid 100 and mode 640, a failing `fchmod` today blames "il proprietario e i permessi"; the new text names only the permissions, 640. The tolerance for `EPERM` in `fchown` stays, and so does the order, because the mode must be set after the owner. I copy `errno` before building any text, and keep the encoded path in a variable so that destroying a temporary cannot disturb `errno` after `stat`.

A test should pin down that a file which opens but fails to read throws `std::runtime_error` naming it; on Linux `/proc/self/mem` should serve, since reading it from offset 0 normally gives an I/O error. It should also confirm that a missing file gives defaults and can still be created. The ownership failures are hard to provoke without a special file system, so I would check those messages by reading the code.

@@ -190,10 +190,20 @@
     IniDocument doc;
     doc.fileName = fileName;
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll gives what it got before a failure, and may set no error:
+        // fewer bytes than the file had tell it too.
+        const qint64 size = file.size();
         doc.original = file.readAll();
-    else if (file.exists())
+        if (file.error() != QFileDevice::NoError)
+            throw IniUnreadable(fileName, file.errorString());
+        if (doc.original.size() < size) {
+            throw IniUnreadable(fileName, QStringLiteral("la lettura si è fermata a %1 byte su %2")
+                    .arg(QString::number(doc.original.size()), QString::number(size)));
+        }
+    } else if (file.exists()) {
         throw IniUnreadable(fileName, file.errorString());
+    }
     for (const auto& [mark, encoding] : {std::pair(iniUtf8Bom, IniEncoding::Utf8), std::pair(iniUtf16LeBom, IniEncoding::Utf16Le),
              std::pair(iniUtf16BeBom, IniEncoding::Utf16Be)}) {
         if (doc.original.startsWith(mark)) {
@@ -247,16 +257,28 @@
 // the mode.
 QString IniKeepOwner(const IniDocument& doc, int handle)
 {
+    const QByteArray path = QFile::encodeName(doc.fileName);
     struct stat old {};
-    if (::stat(QFile::encodeName(doc.fileName).constData(), &old) != 0)
-        return {};
+    if (::stat(path.constData(), &old) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {}; // no old file: nothing to keep
+        return QStringLiteral("il proprietario e i permessi del vecchio file non si possono leggere (%1)").arg(SystemError(error));
+    }
     const bool owned = ::fchown(handle, old.st_uid, old.st_gid) == 0
         || (errno == EPERM && (::fchown(handle, uid_t(-1), old.st_gid) == 0 || errno == EPERM));
+    if (!owned) {
+        const int error = errno;
+        return QStringLiteral("il nuovo file non ha potuto prendere il proprietario %1 e il gruppo %2 di quello vecchio (%3)")
+            .arg(QString::number(old.st_uid), QString::number(old.st_gid), SystemError(error));
+    }
     // A change of owner drops the set-id bits: the mode goes on last.
-    if (owned && ::fchmod(handle, old.st_mode & 07777) == 0)
-        return {};
-    return QStringLiteral("il nuovo file non ha potuto prendere il proprietario e i permessi di quello vecchio (%1)")
-        .arg(SystemError(errno));
+    if (::fchmod(handle, old.st_mode & 07777) != 0) {
+        const int error = errno;
+        return QStringLiteral("il nuovo file non ha potuto prendere i permessi %1 di quello vecchio (%2)")
+            .arg(QString::number(old.st_mode & 07777, 8), SystemError(error));
+    }
+    return {};
 }
 
 void IniSave(const IniDocument& doc)
